When a time correction is refused because a time system is Unknown, the exception says only that it cannot be computed. It does not say which side was Unknown, what the other system was, or which date was asked for, so the bad input is hard to trace. Please have the exception report these, and mention that unrecognised names and codes also end up as Unknown. Keep the present message first. Maintenance slips should also show up: a missing system name, an inconsistent leap second row, or a system without a defined offset must not pass silently.

The weak point is the failure branch of Correction. When inTS or outTS equals Unknown, it builds an InvalidRequest with the single text "Cannot compute correction for TimeSystem::Unknown", records the location and throws. At that moment the function holds both systems, the year, the month and the day, yet none of them reaches the exception. Whoever catches it learns that some system was Unknown and nothing more.

That matters because Unknown is usually a consequence rather than something a caller chose. The TimeSystem constructors turn a code outside the table into Unknown, and fromString does the same with a name it does not recognise, without any complaint. The first visible symptom is therefore often this exception, some distance from the bad input. The wrapper passes two systems and a civil date into Correction, so a record of the direction and the date is what helps someone work back to the faulty argument.

Take Correction(Unknown, GPS, 2020, 1, 1.0). Under the present code the exception carries the one sentence above. I want that sentence to stay first, followed by "The input system is Unknown", then "Requested: UNK to GPS, year 2020, month 1, day 1", and finally a remark that a name or code that is not recognised also becomes TimeSystem::Unknown. For BDT to Unknown on 10 March 2019, the second text becomes "The output system is Unknown" and the third reads "Requested: BDT to UNK, year 2019, month 3, day 10".

Exception is designed as a list of texts, so addText is the natural tool. The alternative is to build one longer message, but that would alter the text at index 0, and some code may compare it. With addText, getText(0) returns exactly what it returns today, while what() and dump show the further texts. The visible difference for a caller is that getTextCount grows from one to four and what() spans more lines. A caller that copies what() into a fixed-size buffer probably truncates it already, but that is worth checking.

I also consider writing a message to std::clog, either in Correction or at the moment a name fails to match. I reject it because nothing I know of in this toolkit logs to a stream, and a library that prints on its own is a nuisance to programs that own their standard streams. An unrecognised name is also documented as a legitimate way to get Unknown, so a warning there would be noise for callers that test for it. The exception already reaches the party that asked, so it is the better carrier.

Deciding which side is at fault needs three answers, since both systems can be Unknown. A small helper, unknownSide, returns the sentence for each case. It checks inTS first: if that one is known, the output must be the Unknown one, because the branch is entered only when at least one side is. If inTS is Unknown but outTS is not, the input is named, and otherwise both are. A second helper, describeRequest, writes the systems and the date through a string stream, using the stream operator that TimeSystem already declares. This requires the sstream header.

The day is a double, and the stream's default precision shortens a long fraction to six significant digits. I accept that, because the text is there for a person to recognise the request, not to reproduce the value. I keep year, month and day labelled instead of joining them into a calendar date. An out-of-range month such as 13 then appears plainly as month 13, which is itself a useful clue.

The second silent spot is the default branch of toGps, which returns 0.0. That value means "aligned with GPS time", so a system added to the enumeration without its own case would get a plausible but possibly wrong correction. Correction deals with Unknown and Any before it asks for offsets, so no present system should reach that branch. I make it throw an AssertionFailure that gives the name and the code of the system. Existing corrections keep their values, because the cases that return offsets are untouched.

The tables have a similar problem, and there the compiler can do the reporting. The names array has its size fixed by TimeSystem::count, so a forgotten name leaves the last element null without an error, and building a string from that null pointer would be undefined behaviour. Declaring the array constexpr lets a static_assert test the last element. This catches a missing name wherever it was left out, because the later names shift forward. It does not catch two names that are swapped, so the comment about the order stays necessary.

For the leap second rows, the comment on LeapEntry says that the dates must ascend because getLeapSeconds stops at the first later one, but nothing enforces it. Suppose someone mistypes a new row's count as 73 after the 2017 row, which holds 37. Today that compiles, and UTC offsets from that row's date on are 73 - 19 = 54 seconds. A constexpr function, leapTableIsConsistent, compares each row with the one before it and makes the build fail instead.

That function checks three things: the month lies between 1 and 12, the date is strictly later than the previous row's, and the count differs from the previous count by exactly one second. I allow a step of minus one as well as plus one, because a negative leap second is possible by definition and should not trip the check. A runtime check would be the other option, but it would repeat the work on each call for data that is fixed at compile time, and it would report the mistake only to users.

A test should pin down the text at index 0 unchanged, then the side and the request text for an Unknown input, an Unknown output and both together. It is also worth asserting that the thrown type is still InvalidRequest, since the existing test expects only the base Exception. The compile-time checks need no test, because building the file exercises them. The new branch in toGps cannot be reached through the public interface with the present systems, so I leave it to its comment and do not open a hook for testing it.

@@ -2,7 +2,8 @@
  * Names time systems and computes the seconds between them. Correction takes GPS time as the
  * common middle: toGps gives the offset of each side, and their difference is the answer. For UTC
  * and GLONASS that offset depends on the date through the leap second table; for the others it is
- * constant.
+ * constant. A request with an Unknown side throws, and the texts of the exception tell which side it
+ * was, both names and the date. A missing name or an inconsistent leap second row fails to compile.
  */
 #include <gpstk/TimeSystem.hpp>
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <sstream>
 
 namespace gpstk
 {
@@ -17,8 +19,12 @@
    {
       // Indexed by the enumerator value in asString and searched by fromString, so the order must
       // follow TimeSystem::Systems.
-      const char* const names[TimeSystem::count] = {"UNK", "Any", "GPS", "GLO",
-                                                    "GAL", "QZS", "BDT", "UTC"};
+      constexpr const char* names[TimeSystem::count] = {"UNK", "Any", "GPS", "GLO",
+                                                        "GAL", "QZS", "BDT", "UTC"};
+
+      // A name left out anywhere moves the later ones forward and leaves the last element null.
+      static_assert(names[TimeSystem::count - 1] != nullptr,
+                    "names needs one entry for each of TimeSystem::Systems");
 
       // Rows of this type must stay in ascending date order, as getLeapSeconds stops at the first
       // later one.
@@ -38,10 +44,56 @@
           {2009, 1, 34}, {2012, 7, 35}, {2015, 7, 36}, {2017, 1, 37},
       };
 
+      // Compares each row with the one before it. A leap second may in principle be negative, so the
+      // count may go down by one as well as up.
+      constexpr bool leapTableIsConsistent()
+      {
+         const LeapEntry* previous = nullptr;
+         for (const auto& e : leapTable)
+         {
+            if (e.month < 1 || e.month > 12)
+               return false;
+            if (previous != nullptr)
+            {
+               if (e.year < previous->year ||
+                   (e.year == previous->year && e.month <= previous->month))
+                  return false;
+               const int step = e.taiUtc - previous->taiUtc;
+               if (step != 1 && step != -1)
+                  return false;
+            }
+            previous = &e;
+         }
+         return true;
+      }
+
+      static_assert(leapTableIsConsistent(),
+                    "leapTable needs months 1 to 12, ascending dates and counts one second apart");
+
       // TAI - GPS, fixed at the GPS epoch.
       constexpr double taiMinusGps = 19.0;
       // TAI - UTC was 33 when BDT began in 2006; less 19 this leaves 14.
       constexpr double gpsMinusBdt = 14.0;
+
+      // Tells which side of a refused correction is Unknown; at least one of them must be.
+      const char* unknownSide(const TimeSystem& inTS, const TimeSystem& outTS)
+      {
+         if (inTS != TimeSystem::Unknown)
+            return "The output system is Unknown";
+         if (outTS != TimeSystem::Unknown)
+            return "The input system is Unknown";
+         return "Both the input and the output system are Unknown";
+      }
+
+      // The arguments of a correction as one line of text for an exception.
+      std::string describeRequest(const TimeSystem& inTS, const TimeSystem& outTS, int year,
+                                  int month, double day)
+      {
+         std::ostringstream s;
+         s << "Requested: " << inTS << " to " << outTS << ", year " << year << ", month " << month
+           << ", day " << day;
+         return s.str();
+      }
 
       // Seconds to add to a time of `ts` to get GPS time.
       double toGps(TimeSystem ts, int year, int month, double day)
@@ -54,7 +106,15 @@
          case TimeSystem::BDT: return gpsMinusBdt;
          case TimeSystem::GLO:
          case TimeSystem::UTC: return TimeSystem::getLeapSeconds(year, month, day) - taiMinusGps;
-         default: return 0.0;
+         default:
+         {
+            // Correction answers Unknown and Any itself, so only a system that was given no case
+            // above gets here. An offset of 0 would pass it off as aligned with GPS time.
+            AssertionFailure e("No offset to GPS time is defined for this TimeSystem");
+            e.addText("System " + ts.asString() + ", code " +
+                      std::to_string(static_cast<int>(ts.getTimeSystem())));
+            GPSTK_THROW(e);
+         }
          }
       }
    }  // namespace
@@ -102,7 +162,11 @@
    {
       if (inTS == Unknown || outTS == Unknown)
       {
+         // The details follow as further texts, so that the first one stays the same for callers.
          InvalidRequest e("Cannot compute correction for TimeSystem::Unknown");
+         e.addText(unknownSide(inTS, outTS));
+         e.addText(describeRequest(inTS, outTS, year, month, day));
+         e.addText("A name or code that is not recognised also becomes TimeSystem::Unknown");
          GPSTK_THROW(e);
       }
       if (inTS == outTS || inTS == Any || outTS == Any)
